The tests for recognising temporary names, and for compile clearing away leftovers, cover just the .part form. Old files kept aside as .prev need the same checks, and journal and lock file names should be pinned too, because mistaking any of these names could delete or strand a user's file.

The writing protocol has two kinds of name that stand for a target: NAME.<16 hex digits>.part for a new file on its way, and NAME.<16 hex digits>.prev for an old file kept aside until every new one is in place. The name checks here put only the .part form to bersaglio_temporaneo, and CompileRimuoveGliAvanziDeiSuoiFileSoltanto plants only .part leftovers. If recognition of .prev broke, both tests would still pass, while old files would pile up in the output folder.

I extend these two tests because they already state the rule for .part, and a separate test would need the same banco_compile setup again. In the name checks, "a.txt.0123456789abcdef.prev" must give "a.txt", while "a.txt.prev" and a name with 15 digits must give std::nullopt, since those could be a user's own files. A journal name also carries 16 digits but stands for no target, so I pin that as well. Alongside it, nome_del_protocollo must accept the journal and the lock file and refuse plain "a.txt".

In the compile test, I plant R_1.sim.0123456789abcdef.prev and the same form for Altro_2.sim next to the existing .part files, and keep a single run. The present test says nothing about either .prev file. With the new checks, the first must be gone, and the second must still hold "another route's old file". There is no journal in the folder, so no interrupted replacement is waiting to be completed, and prendi_cartella is declared to remove the kept-aside files of the targets it is given.

One more risk is an old file being put back at its target instead of being cleared away. I therefore also compare out/R_1.sim with the bytes that the same source compiles to in sola_a, which b.da_a holds. I compare with EXPECT_TRUE and ==, so that a failure does not print a whole binary file. The program itself needs no change, because its headers already promise this behaviour.

@@ -170,6 +170,17 @@
     EXPECT_EQ(bersaglio_temporaneo("a.txt.0123456789ABCDEF.part"), std::nullopt);
     EXPECT_EQ(bersaglio_temporaneo("a.txt.0123456789abcde.part"), std::nullopt);
     EXPECT_EQ(bersaglio_temporaneo("." + nome_prevedibile + ".part"), std::nullopt);
+    // An old file kept aside stands for its target in the same way.
+    EXPECT_EQ(bersaglio_temporaneo("a.txt." + nome_prevedibile + ".prev"), "a.txt");
+    EXPECT_EQ(bersaglio_temporaneo("a.txt.prev"), std::nullopt);
+    EXPECT_EQ(bersaglio_temporaneo("a.txt.0123456789abcde.prev"), std::nullopt);
+
+    // The protocol's own files: a journal stands for no target.
+    const std::string giornale = ".scenario_builder." + nome_prevedibile + ".journal";
+    EXPECT_EQ(bersaglio_temporaneo(giornale), std::nullopt);
+    EXPECT_TRUE(nome_del_protocollo(giornale));
+    EXPECT_TRUE(nome_del_protocollo(nome_file_blocco));
+    EXPECT_FALSE(nome_del_protocollo("a.txt"));
 }
 
 // A file prepared and dropped leaves the target as it was and no temporary
@@ -300,12 +311,19 @@
     banco_compile b;
     const std::string avanzo = "R_1.sim." + nome_prevedibile + ".part";
     const std::string altrui = "Altro_2.sim." + nome_prevedibile + ".part";
+    const std::string vecchio = "R_1.sim." + nome_prevedibile + ".prev";
+    const std::string vecchio_altrui = "Altro_2.sim." + nome_prevedibile + ".prev";
     scrivi(b.c / "out" / avanzo, "half of a killed run's file");
     scrivi(b.c / "out" / altrui, "another route's");
+    scrivi(b.c / "out" / vecchio, "an old file kept aside");
+    scrivi(b.c / "out" / vecchio_altrui, "another route's old file");
     const esito e = strumento(b.c.percorso(), banco_compile::compile("Valdesca_Morlano_linea.txt", "out"));
     ASSERT_EQ(e.stato, 0) << e.err;
     EXPECT_FALSE(fs::exists(b.c / "out" / avanzo));
     EXPECT_EQ(leggi(b.c / "out" / altrui), "another route's");
+    EXPECT_FALSE(fs::exists(b.c / "out" / vecchio));
+    EXPECT_EQ(leggi(b.c / "out" / vecchio_altrui), "another route's old file");
+    EXPECT_TRUE(leggi(b.c / "out" / "R_1.sim") == b.da_a.at("R_1.sim"));
 }
 
 // A leftover that cannot be removed (a non-empty folder planted at a
